The VOD sheet end-to-end test can pass without the sheet working. It takes a dark bottom of the window as proof of the sheet, although a video that is not drawn yet, or an empty grab, looks just as dark. It accepts any seek target from 20 s upwards, so a scrub that jumps much too far goes unnoticed. The closing check is also satisfied by a closing message printed before Escape. The test should pass only when the sheet really covers a visible picture, the scrub goes no further than two steps allow, and Escape itself closes the sheet.

The test proves the sheet with a single pixel. It waits for the log line "showing VOD bottom sheet UI", then grabs the window until the pixel in the middle, 20 rows above the bottom edge, has a value below 90. Nothing establishes what that pixel shows before Down is pressed. After `playMovie` there is a pause of 1500 ms, and the test then assumes that the picture is there. `playMovie` answers once korvid reports the player playing, and on a loaded machine the first frame may be drawn later than that.

Take a window that is still black when the sheet's log line arrives. The pixel's value is 0, the predicate accepts the first grab, and `EXPECT_LT(0, 90)` holds even if the sheet never draws. A null `QImage` does the same, because `pixelColor` outside an image returns an invalid colour whose value is 0. I therefore want the same spot to be bright first, and I want an empty grab to count as neither picture nor sheet. With that, the black window keeps `grabWhen` waiting for its default 15 s and then stops the test at an assertion, before Down is pressed.

The bright state is safe to expect. The origin's items all show a test pattern of 0xE04010 on the left and 0x1040E0 on the right, so both halves have a value of 224. The sampled column lies on the border between them, but even an even blend of the two colours has a value of about 120, which is above 90. The video is 320×240, so in a window of 1280×720 it should fill the full height, and the row near the bottom should belong to the picture. I keep the 1500 ms pause and poll after it, since a longer fixed pause would only move the guess. This is an assertion and not an expectation, because the sheet check means nothing without it.

Both states use the same spot and the same threshold, so I put them into two small predicates over one brightness function. If the sample point were written out separately for the picture and for the sheet, the two could drift apart, and then the comparison would no longer prove that something covered the picture. The failure message for the sheet still gives the measured brightness.

The seek target has a lower bound only. The message says that the preview moved 20 s ahead of a playing position, but a target of 55000 ms a few seconds into the movie passes `EXPECT_GE` just as 24000 ms does. The log does not give me the position at the moment of the taps, so I cannot compare with it directly. What I do know is that the movie cannot have played longer than the time since Return was pressed on its details page. A timer started just before `playMovie` gives that limit, and two steps add 20 s to it.

If 8000 ms have passed when the target is checked, the limit is 28000 ms: 24000 ms still passes, and 55000 ms now fails. The timer starts before the launch and is read after the seek has been logged, so the limit errs on the generous side and leaves the player's clock some room to run ahead. An exact value would make the test depend on how quickly the machine starts playback. The lower bound of 20 s stays as it is.

The last check taps Escape and then uses `waitForLog` for the line about disposed focus nodes. That call probably searches everything korvid has printed so far, so a line from before the tap would satisfy it. `waitForMoreOf` is made for this case: it waits until a text has appeared more than a given number of times. I count the line before the tap and ask for one more, with the same limit of 30000 ms.

All of this stays within the one test, because it sharpens what the existing steps already claim and adds no new key presses. `QElapsedTimer` needs its own include, and it comes from Qt, which the test already uses. What remains to be confirmed by running it is that no other overlay keeps the bottom of the window dark after playback starts. A short one does no harm, because the grab repeats until the picture shows.

@@ -7,6 +7,7 @@
 #include "tests/e2e/source_preferences.h"
 #include "tests/support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -19,7 +20,29 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
+// How far two Right taps on the progress bar move the preview.
+constexpr qint64 kTwoStepsMs = 20'000;
+// The sheet's box is darker than this, both colours of the origin's test pattern are brighter.
+constexpr int kSheetDarkerThan = 90;
+
 using VodSheetEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
+
+// The brightness in the middle just above the bottom edge, where an open sheet covers the picture.
+int bottomBrightness(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() - 20).value();
+}
+
+// An empty grab reads as black, so it counts as neither the picture nor the sheet.
+bool showsPictureAtBottom(const QImage& image)
+{
+    return !image.isNull() && bottomBrightness(image) >= kSheetDarkerThan;
+}
+
+bool showsSheetAtBottom(const QImage& image)
+{
+    return !image.isNull() && bottomBrightness(image) < kSheetDarkerThan;
+}
 
 TEST_F(VodSheetEndToEnd, AMoviesSheetScrubsWithOneSeek)
 {
@@ -38,17 +61,21 @@
     // plays it.
     ASSERT_TRUE(korvid.openPosterGrid(1)) << korvid.log();
     ASSERT_TRUE(korvid.openMovieDetails(QStringLiteral("Movie 2"))) << korvid.log();
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     ASSERT_TRUE(korvid.playMovie(QStringLiteral("Movie 2"))) << korvid.log();
     korvid.pause(1500);
+    // The picture reaches the bottom of the window first: a video not drawn yet is as dark there as the sheet.
+    ASSERT_TRUE(showsPictureAtBottom(korvid.grabWhen(*window, showsPictureAtBottom)))
+        << "no picture at the bottom before the sheet opens\n"
+        << korvid.log();
 
     korvid.tap(kDown);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("showing VOD bottom sheet UI"), 30000)) << korvid.log();
     // The sheet's dark box covers the bottom of the window once its first poll has drawn the bar.
-    const QImage sheet = korvid.grabWhen(*window, [](const QImage& image) {
-        return image.pixelColor(image.width() / 2, image.height() - 20).value() < 90;
-    });
+    const QImage sheet = korvid.grabWhen(*window, showsSheetAtBottom);
     sheet.save(QStringLiteral(E2E_ARTIFACT_DIR "/vod_sheet.png"));
-    EXPECT_LT(sheet.pixelColor(sheet.width() / 2, sheet.height() - 20).value(), 90) << "no sheet at the bottom";
+    EXPECT_TRUE(showsSheetAtBottom(sheet)) << "no sheet at the bottom, brightness " << bottomBrightness(sheet);
 
     const auto seeks = [&] {
         return korvid.out().count(QStringLiteral("Debounced seeking to "));
@@ -63,13 +90,19 @@
     const QRegularExpressionMatch target =
         QRegularExpression(QStringLiteral("Debounced seeking to (\\d+) ms")).match(korvid.out());
     ASSERT_TRUE(target.hasMatch());
-    EXPECT_GE(target.captured(1).toLongLong(), 20'000) << "the preview moved 20 s ahead of a playing position";
+    const qint64 targetMs = target.captured(1).toLongLong();
+    EXPECT_GE(targetMs, kTwoStepsMs) << "the preview moved 20 s ahead of a playing position";
+    // The movie cannot have played longer than since its Return. The timer is read well after the seek, which leaves
+    // the player's clock room to run a little ahead.
+    EXPECT_LE(targetMs, sincePlay.elapsed() + kTwoStepsMs) << "the preview moved further than two steps\n"
+                                                           << korvid.log();
     display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/vod_sheet_scrubbed.png"));
 
+    // Only a line printed after Escape says that Escape closed the sheet.
+    const QString closed = QStringLiteral("[BS Focus] Bottom Sheet Focus Nodes Disposed and Notifiers Reset");
+    const qsizetype closedBefore = korvid.out().count(closed);
     korvid.tap(kEscape);
-    EXPECT_TRUE(
-        korvid.waitForLog(QStringLiteral("[BS Focus] Bottom Sheet Focus Nodes Disposed and Notifiers Reset"), 30000))
-        << korvid.log();
+    EXPECT_TRUE(korvid.waitForMoreOf(closed, closedBefore, 30000)) << korvid.log();
     korvid.stop();
     peers.origin.stop();
 }
